In the AgileDevices port group test, a round that stops early, through a failed assertion or a thrown exception, skips its cleanup. The global platform object keeps its groups and its periodic entry, and the process keeps pointing at a client that is gone, so the next round can fail for unrelated reasons. Each round should undo its own setup however it ends.

The checks on the container are also too loose. The test should show that the member really leaves the test's namespace and later leaves the sandbox, and that the namespace comes from the engine's existing container.

The test builds the same configuration twice and changes only whether AgileDevices is registered. Both rounds go through one global object, returned by `platform()`, so a round that leaves something behind in it affects the next one. At present all the undoing sits at the end of the lambda as ordinary statements: `tearDownPortGroups()`, `LXNS::deleteNamespace`, `group.reset()`, `PluggablePeriodical::remove`, `M2Client::setInstance(nullptr)` and `DeviceUtils::resetPaths()`. They run only when control reaches them.

There are two visible ways not to reach them. `ASSERT_TRUE(platform().getPortGroup(2, group))` returns from the lambda when it fails. `agile.getNamespaceContainers().at(group->getNamespace())` throws when the namespace has no entry. In both cases the local `client` is destroyed while the process still holds its address, because `setInstance(&client)` has no counterpart on that path.

Take the concrete case where `getPortGroup(2, group)` returns false in the round without the feature. Under the present lines the lambda returns at once, the groups stay in the platform object, its periodic entry stays registered, and the round with the feature starts on top of that. With the new lines the same failure is still reported, but the groups are torn down, the periodic entry is removed and the default client is restored before the next round begins.

The remedy is to tie the undoing to scope, which is what the other helpers in this test already do: `ScopedEnv`, `RegisteredFeature`, `TestNetns` and `VethPair` all clean up in destructors. I could instead turn the assertion into an `if` and avoid `.at()`, but that protects only today's exits. The next `ASSERT_` somebody writes in the middle would bring the problem back.

I use two small classes and not one, because the two pieces of state have different lifetimes. The client is installed early, before the namespaces exist, and making a namespace can itself throw. `InstalledClient` therefore sits directly after `client`, so it is destroyed just before it. It calls `setInstance(nullptr)` and then `resetPaths()`, in the same order as the present ending.

`BuiltGroups` covers the platform object. Its place in the lambda matters: it is declared after the sandbox, the veth pair and the engine, so it is destroyed before them, and teardown still has a sandbox to take the member out of. It is also declared before `platform().initialize()`, so an exception thrown while the groups are being built is covered too. Calling `initialize()` inside its constructor would look tidier, but a constructor that throws never gets its destructor run.

The test has to look at the world between teardown and the deletion of the namespace, so teardown cannot live in the destructor alone. `tearDown()` is a separate method that remembers it has run. The normal path calls it and then makes its checks, and the destructor finds nothing left to tear down and goes on to the namespace. On an early exit the destructor does both steps.

The namespace's name is read from the group, so `BuiltGroups` owns the shared pointer and resets it only after `deleteNamespace`. If the lookup fails, the pointer is probably still null, and the deletion has to be skipped because there is no name to delete. A reference called `group` keeps the existing checks reading as they do now.

A destructor must not let an exception escape, least of all while another one is unwinding the round. Teardown and namespace deletion therefore run inside a `try`, and a `std::exception` becomes an `ADD_FAILURE` with its text. Releasing the group and removing the periodic entry come after that block, so they still happen when teardown fails. `PluggablePeriodical::remove` leaves an unregistered name alone, so it is harmless after a failed start as well.

One order does shift. Today the client pointer and the paths are reset before the engine, the veth pair and the namespaces are destroyed, and afterwards they are reset later than those. Those helpers deal with a socket and with kernel links, so I expect none of them to need the installed client or the cached paths.

The second half is about what the test proves. The round with the feature checks that `member` is in the sandbox, but it never checks that it has left the test's own namespace, and nothing establishes where it started. I pin the whole trip. Before `initialize()` the member is here and not in the sandbox. While the group lives it is in the sandbox and not here. After teardown it is here again and no longer in the sandbox. The name is made by `uniqueIfName`, so a second link of that name should not blur the result.

The engine checks are uneven in the same way. The round without the feature asserts that `engine.requests()` is empty, but the other round never asserts the opposite, so a recorder that recorded nothing would satisfy both. The sandbox path is handed to the agent only through the engine's container, so the round with the feature must have made at least one request. Looking up "web" and comparing its id with "0c0ffee" also ties the result to the container that was added. I leave the paths and the number of requests alone, since they are details of the feature's conversation with Docker.

For the container map, take a group namespace that is missing from it. The present line throws `std::out_of_range` from `.at()`, which ends the round without saying which expectation broke. The new lines first assert that `count` is 1, so the failure names the missing entry, and only then compare the value with "web". In the round without the feature I expect the count to be 0, because the platform is given a null feature and has nobody to record the container.

What these checks have to pin down is therefore the member's place at three moments, the engine being asked in exactly the round that has the feature, and the container entry following the same split. I considered adding a round where the engine refuses an inspection, but its outcome depends on how the feature retries or creates a container, which would still have to be checked first. The existing checks all stay, and both rounds keep their order and their configuration.

@@ -2,9 +2,11 @@
 // feature's network manager from platform.json: without the AgileDevices
 // feature its namespace cannot be made; with it the group lives in the
 // container's namespace (one the test made, handed out by the stand-in
-// engine) with its member moved in.
+// engine) with its member moved in, and the member leaves it again at
+// teardown.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -43,6 +45,54 @@
   return PlatformFeaturePluggableImpl_ementation;
 }
 
+// Installs a round's client for the process. However the round ends, the client is uninstalled
+// before it goes out of scope, and the paths resolved for the round are forgotten.
+class InstalledClient {
+ public:
+  explicit InstalledClient(M2Client& client) { M2Client::setInstance(&client); }
+  ~InstalledClient() {
+    M2Client::setInstance(nullptr);
+    DeviceUtils::resetPaths();
+  }
+  InstalledClient(const InstalledClient&) = delete;
+  InstalledClient& operator=(const InstalledClient&) = delete;
+};
+
+// Undoes what a round builds in the platform object. The test calls tearDown() itself to look at
+// the result; the destructor does it for a round that ended early, and then the rest.
+class BuiltGroups {
+ public:
+  BuiltGroups() = default;
+  ~BuiltGroups() {
+    try {
+      tearDown();
+      // The name is read from the group, so the group is released only after this.
+      if (group) {
+        LXNS::deleteNamespace(group->getNamespace(),
+                              DeviceUtils::getStatePath("ns") + "/" + group->getNamespace());
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "undoing the round: " << e.what();
+    }
+    group.reset();
+    // The platform object outlives the round, so it is taken off the periodic list.
+    PluggablePeriodical::remove(&platform());
+  }
+  BuiltGroups(const BuiltGroups&) = delete;
+  BuiltGroups& operator=(const BuiltGroups&) = delete;
+
+  void tearDown() {
+    if (tornDown_) return;
+    tornDown_ = true;
+    platform().tearDownPortGroups();
+  }
+
+  std::shared_ptr<PortGroup> group;  // the group under test, once it is looked up
+
+ private:
+  bool tornDown_ = false;
+};
+
 TEST(AgileDevicesPortGroup, AGroupNamingAContainerLivesInTheContainersNamespace) {
   VELOMAR_REQUIRE_ROOT();
   // The same configuration is built twice, and only the registration of AgileDevices differs
@@ -66,7 +116,7 @@
       // nothing to ask for a container's namespace.
       RegisteredFeature agileName("AgileDevices", withFeature ? &agile : nullptr);
       M2Client client{M2Client::ConnectionFactory()};
-      M2Client::setInstance(&client);
+      InstalledClient installed(client);
       cacheupdatetest::QueuedMessages::take(*M2MsgHandler::getInstance());
 
       TestNetns sandbox("sbx");
@@ -75,6 +125,8 @@
       // The member starts in the test's own namespace with its peer in agpeer, so its move into
       // the sandbox and its return can both be observed.
       VethPair pair(nullptr, member, &peer, "p0");
+      EXPECT_TRUE(w.hereHasLink(member)) << "the member starts here";
+      EXPECT_FALSE(w.hasLink(sandbox.name(), member));
       FakeDockerEngine engine("/var/run/docker.sock");
       // Already running, so the group can take over the sandbox without a container being created.
       engine.add({"0c0ffee", "web", "running", "/var/run/netns/" + sandbox.name()});
@@ -87,8 +139,11 @@
                     member +
                     R"("],"ip_configs":[{"proto":"static","addrfam":"ipv4","ipaddr":"10.1.0.1/16"}]}]})");
 
+      // Declared before the groups are built and after all they use, so they are undone first,
+      // even when building them fails.
+      BuiltGroups built;
+      std::shared_ptr<PortGroup>& group = built.group;
       platform().initialize();
-      std::shared_ptr<PortGroup> group;
       ASSERT_TRUE(platform().getPortGroup(2, group));
       const std::string failed = log.line("Error setting up namespace for device port group");
       if (!withFeature) {
@@ -97,6 +152,8 @@
         EXPECT_TRUE(pgtest::contains(failed, "Failed to create namespace using Docker")) << failed;
         EXPECT_TRUE(group->isDirty());
         EXPECT_TRUE(engine.requests().empty());
+        EXPECT_FALSE(w.hasLink(sandbox.name(), member));
+        EXPECT_EQ(agile.getNamespaceContainers().count(group->getNamespace()), 0u);
       } else {
         EXPECT_EQ(failed, "");
         EXPECT_FALSE(group->isDirty());
@@ -104,22 +161,23 @@
         // under the sandbox's own name.
         EXPECT_TRUE(LXNS::sameNamespace(group->getNamespace(), "/var/run/netns/" + sandbox.name()));
         EXPECT_TRUE(w.hasLink(sandbox.name(), member));
+        EXPECT_FALSE(w.hereHasLink(member)) << "the member has left";
         EXPECT_TRUE(pgtest::contains(w.out(sandbox.name(), {"ip", "addr", "show"}), "10.1.0.1/16"));
-        EXPECT_EQ(agile.getNamespaceContainers().at(group->getNamespace()), "web");
+        // Only the engine hands out the sandbox's path, so it must have been asked, and the
+        // container it answered for is the one added above.
+        EXPECT_FALSE(engine.requests().empty());
+        FakeDockerEngine::Container held;
+        EXPECT_TRUE(engine.find("web", held));
+        EXPECT_EQ(held.id, "0c0ffee");
+        const auto containers = agile.getNamespaceContainers();
+        ASSERT_EQ(containers.count(group->getNamespace()), 1u);
+        EXPECT_EQ(containers.at(group->getNamespace()), "web");
       }
-      // Teardown comes before the namespace is deleted because it has to bring the member back out
-      // first.
-      platform().tearDownPortGroups();
+      // Teardown comes before the namespace is deleted, at the end of the scope, because it has to
+      // bring the member back out first.
+      built.tearDown();
       EXPECT_TRUE(w.hereHasLink(member)) << "the member is back";
-      // The name is read from the group, so the group is released only after this.
-      LXNS::deleteNamespace(group->getNamespace(),
-                            DeviceUtils::getStatePath("ns") + "/" + group->getNamespace());
-      group.reset();
-      // The platform object outlives this round, so it is taken off the periodic list. The client
-      // is a local, and its instance pointer is cleared before it goes out of scope.
-      PluggablePeriodical::remove(&platform());
-      M2Client::setInstance(nullptr);
-      DeviceUtils::resetPaths();
+      EXPECT_FALSE(w.hasLink(sandbox.name(), member)) << "the member is out of the sandbox";
     });
   }
 }
